In the drive list, a mounted volume is identified only by its root and, when it has one, its name. Two unnamed sticks can then be told apart only by their mount points, and nothing says that a volume is mounted read-only. I want the label of a mounted volume to give its total capacity as well, in French units, when the system reports one, and to say "lecture seule" when the volume is mounted read-only. The root and name stay at the start of the label. The home folder keeps its plain path, and roots and order do not change.

The text the user reads for a volume comes from libelleVolume, which receives the root and the volume name and nothing else. With a name it returns the root, two spaces and the name in brackets. Without a name it returns the root alone. listerLecteurs has the whole QStorageInfo in hand when it calls that function, but passes only the root and v.name(), so everything else Qt knows about the volume is lost before the label is built.

That is thin for removable media. Sticks often carry no name, and their mount point is then likely to be an identifier that means little to the person who plugged them in. The read-only state matters for another reason: a disc or a locked card looks like any other entry, so the user probably learns about it only when a write fails. Both facts are available from the same object through bytesTotal() and isReadOnly(), so no new source of information is needed.

I prefer total capacity to free space. The label is a string fixed when the list is built, and free space would become wrong as soon as files are copied or deleted, whereas the capacity of a mounted volume hardly ever moves. Capacity is also what people remember about a stick. Showing both would make the label longer and bring the staleness back, so I leave free space out.

QLocale has formattedDataSize, but it takes a fixed number of decimals, so the one decimal that "4,7 Go" needs would also give "32,0 Go" where I want "32 Go", and the program speaks French to its user whatever the session language is. I therefore write a small formatter with the units o, ko, Mo, Go, To and Po, and use QLocale(QLocale::French) only for the number, so that the decimal mark is a comma. The steps are powers of 1000, because that is how sticks and disks are sold. A no-break space keeps the number and its unit together.

Rounding needs care at two thresholds. If the loop divided only from 1000 upwards, 999 700 000 bytes would stay at 999.7 in Mo and print as "1000 Mo". Dividing from 999.5 upwards sends it to the next unit, where it prints as "1,0 Go". In the same way, one decimal is useful for small values, but 9.96 with one decimal would read "10,0". Keeping the decimal only below 9.95 gives "10 Go" instead. Plain bytes are whole numbers, so they get no decimal.

Not every volume reports a size. bytesTotal() can be -1 when the information is missing, and some network or FUSE file systems may report 0. Printing "0 o" would be worse than silence, so a capacity that is not positive is omitted. The read-only mark is independent of it: a volume without a known size can still show "lecture seule". If neither fact applies, the details are empty and no parentheses appear, which leaves exactly the label of today.

Take a stick mounted at "/media/usb" with the name "CLE", a capacity of 32 000 000 000 bytes and normal write access. At present its label is "/media/usb  [CLE]". It becomes "/media/usb  [CLE]  (32 Go)". An unnamed disc at "/media/disque" with 4 700 000 000 bytes, mounted read-only, is labelled "/media/disque" today and becomes "/media/disque  (4,7 Go, lecture seule)". The root and the bracketed name remain the prefix, so the familiar part of each entry is still what the eye meets first.

The home entry is a different case. listerLecteurs adds it as Lecteur{maison, maison}, a folder used as its own label, before it looks at any volume. Giving it a capacity would mean looking up the volume that contains it, and the figure would describe that volume and not the folder. I keep the bare path and say so in the comment there, since a reader may otherwise take the difference for an oversight. A volume mounted exactly on the home path is still skipped, so its capacity does not appear either.

Only the libelle of mounted volumes changes. The racine values, the filtering and the order of the list stay as they are. The command panel selects its current drive from the index that lecteurDe returns for a list and a path, so that selection does not depend on the label text. I still have to check that no other code compares or saves a label. The entries also become wider, so the drive boxes deserve a look with a long mount point.

The cost is small. The volumes reaching the label have already passed estVirtuel, which asks isValid() and isReady(), so Qt has probably fetched the capacity and the mount flags by then. The new helpers stay in the anonymous namespace, and splitting the details from the label keeps libelleVolume a plain assembly of strings.

Since capacities differ from one machine to another, a test through listerLecteurs should pin down relations and not figures. The first entry must have a libelle equal to its racine. Every other libelle must start with its racine. For a volume that QStorageInfo reports as read-only, the label must contain "lecture seule". The rounding thresholds are best checked by hand with the values above, because the formatter is private to this code.

@@ -4,6 +4,10 @@
  * path, the drive with the longest root that contains it. normaliserDossier gives roots and paths
  * the same form, so both must go through it before they are compared. erreurLectureDossier opens
  * and closes the folder only to learn the system's reason for refusing it.
+ *
+ * The label of a volume starts with its root and name, then gives its total capacity and says when
+ * it is mounted read-only. Free space is left out: the label is fixed when the list is built, and
+ * the figure would be wrong after the first copy.
  */
 #include "platform/lecteurs.h"
 
@@ -12,14 +16,46 @@
 #include "platform/listedossier.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <dirent.h>
 
 namespace {
+// A capacity in the decimal units printed on sticks and disks, in French whatever the session
+// language is. Example: 32000000000 gives "32 Go" and 4700000000 gives "4,7 Go".
+QString texteCapacite(qint64 octets)
+{
+    static const QStringList unites = {QStringLiteral("o"),  QStringLiteral("ko"), QStringLiteral("Mo"),
+                                       QStringLiteral("Go"), QStringLiteral("To"), QStringLiteral("Po")};
+    double valeur = static_cast<double>(octets);
+    qsizetype rang = 0;
+    // 999.5 and not 1000: a value that would round to "1000 Mo" is written "1,0 Go".
+    while (valeur >= 999.5 && rang + 1 < unites.size()) {
+        valeur /= 1000.0;
+        ++rang;
+    }
+    // One decimal for small values only; from 9.95 on, it would round to "10,0". Bytes are whole.
+    const int decimales = (rang > 0 && valeur < 9.95) ? 1 : 0;
+    return QLocale(QLocale::French).toString(valeur, 'f', decimales) + QChar(QChar::Nbsp) + unites.at(rang);
+}
+
+// What the label says of a volume after its root and name; empty when there is nothing to say.
+QString detailsVolume(qint64 capacite, bool lectureSeule)
+{
+    QStringList details;
+    // A volume whose size is unknown reports -1, or 0 on some network file systems.
+    if (capacite > 0)
+        details << texteCapacite(capacite);
+    if (lectureSeule)
+        details << QStringLiteral("lecture seule");
+    return details.join(QStringLiteral(", "));
+}
+
 // Volumes that hold no user files: kernel and memory file systems, snapshots of
 // packages, and the overlays of containers.
 bool estVirtuel(const QStorageInfo& v)
@@ -33,11 +69,16 @@
     return virtuels.contains(v.fileSystemType()) || !v.isValid() || !v.isReady();
 }
 
-QString libelleVolume(const QString& racine, const QString& nom)
+QString libelleVolume(const QString& racine, const QString& nom, const QString& details)
 {
-    // Example: root "/media/usb" named "CLE" gives "/media/usb  [CLE]"; a volume without a name
-    // shows only its root.
-    return nom.isEmpty() ? racine : racine + QStringLiteral("  [") + nom + QLatin1Char(']');
+    // Example: root "/media/usb" named "CLE" with the details "32 Go" gives
+    // "/media/usb  [CLE]  (32 Go)"; a missing name or missing details leave no empty brackets.
+    QString libelle = racine;
+    if (!nom.isEmpty())
+        libelle += QStringLiteral("  [") + nom + QLatin1Char(']');
+    if (!details.isEmpty())
+        libelle += QStringLiteral("  (") + details + QLatin1Char(')');
+    return libelle;
 }
 } // namespace
 
@@ -57,7 +98,8 @@
     QList<Lecteur> lecteurs;
     const QString maison = normaliserDossier(QDir::homePath());
     // Home comes first and is its own label; a volume mounted on the home path itself is skipped
-    // below, so it is not listed twice.
+    // below, so it is not listed twice. Home shows no capacity: it is a folder, and the figure
+    // would be that of the volume around it.
     lecteurs << Lecteur{maison, maison};
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
         if (estVirtuel(v))
@@ -66,7 +108,8 @@
         // Containers bind single files (hosts, resolv.conf) as volumes of their own.
         if (racine == maison || !QFileInfo(racine).isDir())
             continue;
-        lecteurs << Lecteur{racine, libelleVolume(racine, v.name())};
+        const QString details = detailsVolume(v.bytesTotal(), v.isReadOnly());
+        lecteurs << Lecteur{racine, libelleVolume(racine, v.name(), details)};
     }
     return lecteurs;
 }
